When an NTFS image fails verification, the test log gives the tool's report, but the image itself is usually a scratch copy that disappears with the test. A developer then has nothing to examine and must rebuild the state by hand.

Let a developer set CORVALE_NTFS_KEEP_FAILED to a directory and find there, after a failed verification, the image, its manifest and the report. Repeated or parallel failures must not overwrite one another. The report should say where the files went and how to check them again, or why keeping them failed. Without the variable, results and reports stay as they are.

Verify runs the Python tool on an image and a manifest, stores the merged output in `*report` when the caller passes a pointer, and returns whether the exit status is 0. That is enough to learn that something disagreed. It is not enough to find out why, because that usually means opening the image with other tools, and nothing in Verify preserves the image.

The images that matter most are the short-lived ones. Tests that write work on a copy in a directory of their own, and the scratch directory class of the test support removes its directory when the object goes away. By the time a developer reads the failure in the log, the damaged volume is probably gone. Running the test again produces another one that vanishes in the same way.

Verify is the right place for this. It holds the image path, the manifest path and the output together, and it alone knows that the check has failed. Copy knows nothing of the outcome, and leaving its copies behind would fill the disk with good images. A new parameter on Verify would touch its declaration and would still have to be switched on test by test, whereas a developer chasing one failure wants a switch that needs no rebuild. An environment variable suits that, and the program already steers its disk layer through one named CORVALE_DISKS.

So Verify calls a helper, `KeepFailed`, only when `rc` is not 0, and appends whatever text the helper returns to `out` before `*report` is filled. The helper reads CORVALE_NTFS_KEEP_FAILED and returns an empty string when the variable is unset or empty. In that case the report is exactly the tool's output, as it is today. The return value still depends on `rc` alone, so keeping an image can never turn a failure into a pass or the reverse.

Take an image `/tmp/t/v12.img` that fails. At present Verify returns false and `*report` holds only the tool's text. With the variable set to `/tmp/keep`, Verify still returns false, but `/tmp/keep/v12.img-1` now holds `image.img`, `manifest` and `report`. The returned report gains two lines, one naming that directory and one giving the command that checks the kept files again. If the same image name fails a second time, its files go to `/tmp/keep/v12.img-2`.

The numbering has to survive tests running at the same time, since separate test processes may well fail on images with the same name. Checking whether a name is free and then creating it would leave a gap between the two steps. `mkdir` does both at once: it fails with EEXIST when the name is taken, so `NewDir` simply moves on to the next number. Any other error ends the loop, because a missing parent or a lack of permission would fail for every number and the loop would never finish. No new header is needed for the call, as `sys/stat.h` is already included.

`NewDir` hands the error number back through a pointer and does not leave it in `errno`. Strings are destroyed as the function returns, and I do not want the message to depend on what their cleanup does to `errno`. The helper also tries to create the parent directory and ignores the result. If the parent exists, that attempt fails harmlessly. If it really cannot be made, creating the numbered directory inside it fails next and gives the reason.

A failure to keep the files must not hide the original finding. I therefore use `fixtures::Run` for this copy and not `fixtures::RunOk`, which fails the current test when its command does. That matters for a test that damages a copy on purpose and expects Verify to return false: a full disk under the keep directory should not make such a test fail. The problem becomes a line of the report instead, along with what `cp` printed.

The order of writing matters a little too. The report is small, so it goes first and is likely to survive even if the image fills the disk. The image comes before the manifest because it is the part that cannot be had again, and a missing manifest then does not prevent it from being kept. If either copy fails, the message says the image was not kept whole and names the directory, so nobody mistakes a partial file for a good one.

Copy already uses `cp --sparse=always` so that holes in an image stay holes, and kept images need the same treatment or they would take up far more space than the originals. I move that command into `CopyCommand` and use it in both places. The command Copy runs is the same string as before. Likewise `VerifyCommand` builds the tool's command line for Verify and for the hint in the report, so that the hint cannot drift away from what Verify really runs. Verify adds the redirection of stderr itself, as the hint has no use for it.

The numbered directory is named after the last part of the image path, and Load already computes exactly that for manifest entries. I put the rule in `LastName` and let Load call it. For `a/b.txt` both forms give `b.txt`, and for a path without a slash, such as `b.txt`, both give the whole path, so the entries Load builds do not change.

Some limits are deliberate. The tool's output may not end with a newline, so the helper starts its text with one when needed. A relative directory is taken from wherever the test process runs, so an absolute path is the safer choice, and the comment at the top says so. Tests that expect a failure also leave their image behind while the variable is set. Verify cannot tell an expected failure from a surprising one, so I document this and do not try to guess. Old directories are not cleaned up, since removing them is the developer's decision.

A test should set the variable to a scratch directory, damage a copy, and call Verify twice. It should find two separate directories, each with the image, manifest and report, and see each directory named in the matching report. With the variable pointing at a regular file, Verify should still return false and the report should explain that nothing was kept. With the variable unset, the report should carry no additional lines.

@@ -4,11 +4,19 @@
  * asks Unavailable first, then calls Load, and works on a Copy when it means to write, so the
  * shared image stays unchanged. Verify then compares an image with a manifest through the Python
  * tool.
+ *
+ * A test's copy goes away with the test. To look at an image that failed Verify, set the
+ * environment variable CORVALE_NTFS_KEEP_FAILED to a directory, best as an absolute path. Each
+ * failed Verify then leaves the image, the manifest and the report in a new directory there, also
+ * in a test that expects the failure. Nothing here removes them again.
  */
 #include "tests/support/ntfsfixtures.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/fixtures.h"
@@ -44,6 +52,66 @@
     }
     out.push_back(line.substr(at));
     return out;
+}
+
+// For "a/b.txt" the last name is "b.txt"; a path without a slash is its own last name.
+std::string LastName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The shell command that copies a file and keeps the holes of an image as holes.
+std::string CopyCommand(const std::string& from, const std::string& to) {
+    return "cp --sparse=always " + fixtures::Quote(from) + " " + fixtures::Quote(to);
+}
+
+// The shell command that compares an image with a manifest.
+std::string VerifyCommand(const std::string& image, const std::string& manifest) {
+    return "python3 " +
+           fixtures::Quote(std::string(CORVALE_TOOLS_DIR) + "/ntfs-fixtures/ntfsfixture.py") +
+           " verify " + fixtures::Quote(image) + " " + fixtures::Quote(manifest);
+}
+
+// Makes the directory PARENT/NAME-N with the first free N from 1 and returns its path. mkdir
+// refuses a name that is taken, so tests running at the same time never share a directory. Any
+// other error gives an empty path and its number in *error.
+std::string NewDir(const std::string& parent, const std::string& name, int* error) {
+    for (int n = 1;; ++n) {
+        std::string path = parent + "/" + name + "-" + std::to_string(n);
+        if (mkdir(path.c_str(), 0777) == 0) return path;
+        *error = errno;
+        if (*error != EEXIST) return "";
+    }
+}
+
+// Keeps what a failed Verify looked at, when CORVALE_NTFS_KEEP_FAILED names a directory for it.
+// Returns the text to put after the report: where the files are, or why they could not be kept.
+// The text is empty when nobody asked to keep them.
+std::string KeepFailed(const std::string& image, const std::string& manifest,
+                       const std::string& report) {
+    const char* wanted = std::getenv("CORVALE_NTFS_KEEP_FAILED");
+    if (!wanted || !*wanted) return "";
+    std::string parent = wanted;
+    // The last line of the report may lack its newline.
+    std::string start = report.empty() || report.back() == '\n' ? "" : "\n";
+    // The result is not checked: the directory may exist, and a real error shows up in NewDir.
+    mkdir(parent.c_str(), 0777);
+    int error = 0;
+    std::string dir = NewDir(parent, LastName(image), &error);
+    if (dir.empty()) {
+        return start + "failed image not kept in " + parent + ": " + std::strerror(error) + "\n";
+    }
+    // The report goes first, as it is small and the image may fill the disk.
+    std::ofstream(dir + "/report") << report;
+    std::string keptImage = dir + "/image.img", keptManifest = dir + "/manifest";
+    std::string out;
+    // Not RunOk: a test that expects Verify to fail must not fail over a full disk here.
+    int rc = fixtures::Run("{ " + CopyCommand(image, keptImage) + " && " +
+                               CopyCommand(manifest, keptManifest) + "; } 2>&1",
+                           &out);
+    if (rc != 0) return start + "failed image not kept whole in " + dir + ": " + out;
+    return start + "failed image kept in " + dir + "\n" +
+           "check it again with: " + VerifyCommand(keptImage, keptManifest) + "\n";
 }
 
 }  // namespace
@@ -93,9 +161,7 @@
         if (col.size() != 4) return false;
         Entry e;
         e.path = col[3];
-        // For "a/b.txt" the name is "b.txt"; a path without a slash is its own name.
-        size_t slash = e.path.rfind('/');
-        e.name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
+        e.name = LastName(e.path);
         // A directory's checksum and size columns are not read, so they need not hold a number.
         if (col[0] == "dir") {
             f->directories.push_back(e);
@@ -111,17 +177,16 @@
 // The copy takes the fixture's name, so a second copy into the same directory replaces the first.
 std::string Copy(const Fixture& fixture, const std::string& dir) {
     std::string path = dir + "/" + fixture.name + ".img";
-    fixtures::RunOk("cp --sparse=always " + fixtures::Quote(fixture.image) + " " + fixtures::Quote(path));
+    fixtures::RunOk(CopyCommand(fixture.image, path));
     return path;
 }
 
 bool Verify(const std::string& image, const std::string& manifest, std::string* report) {
     std::string out;
     // Stderr is merged in, so *report also shows why the tool itself failed to run.
-    int rc = fixtures::Run("python3 " + fixtures::Quote(std::string(CORVALE_TOOLS_DIR) +
-                                                        "/ntfs-fixtures/ntfsfixture.py") +
-                               " verify " + fixtures::Quote(image) + " " + fixtures::Quote(manifest) + " 2>&1",
-                           &out);
+    int rc = fixtures::Run(VerifyCommand(image, manifest) + " 2>&1", &out);
+    // Only adds to the report; the result stays the tool's own.
+    if (rc != 0) out += KeepFailed(image, manifest, out);
     if (report) *report = out;
     return rc == 0;
 }
